The configuration dump of rux_ipcd prints the configuration as a whole, so there is no direct way to ask which settings one particular IPC service gets. This matters most for a service without a record of its own, which gets the default settings, and for a misspelt name. Add a repeatable "show-service" option that prints the settings of each named service and exits instead of serving. It should say whether the service is configured and, if a name is not, list the configured ones. It must also work without a configuration file. An empty name is refused.

Today _run has two outcomes: _dump selects _dumpCfg, and otherwise _start serves. _dumpCfg passes only _cfgPath and the two output streams to dumpConfig, so no service name can reach the dump. Someone who wants to know what one service gets has to read the whole dump and then apply the fallback rule by hand: a service without a record uses the default one.

The case without a file is less helpful still. When loadConfig succeeds but read is false, dumpConfig prints "object has not been initialized" and returns true. That is acceptable for a dump of a file, because there is no file to show. It does not answer a question about a service, because that service still gets settings, namely the built-in defaults in a freshly constructed startupCfgT.

startupCfgT already has the right lookup. getService returns the record of the named service, or the default record when there is none. The daemon probably uses the same call when it creates a service on first use, which is worth checking in its own code. Printing what getService returns therefore answers the question with the existing rule instead of a second version of it. To tell the two cases apart, I compare the address of the returned record with that of cfg.defaults(), since both are references into the same object. Comparing contents would be wrong, because a configured service may have the same values as the defaults.

The heading has to carry the requested name itself. The name field of the built-in default record is empty, so the record alone would not say which service it was printed for. Each record therefore follows a line such as SERVICE "video" with the word configured, or with the remark that it is not configured and the default settings apply.

A name without a record is not an error, because running such a service on the defaults is legitimate. The exit code therefore stays 0 in that case. A misspelt name looks exactly the same, though, so after the records I print one line with the names of the configured services, or none if there are none. That line appears only when at least one requested name is not configured, and it appears once however many names are missing.

I considered giving dumpConfig an extra parameter, but it is a public static function declared in the class, and its output is a whole-file dump that callers may already compare. Filtering inside it would also mix two different answers to the case without a file. A separate dumpServices in the anonymous namespace leaves the results of dumpConfig alone. It still calls ipcdAppT::loadConfig with dump set to true, so the notice about the file and the error for an invalid file come from the same place. The comment in dumpConfig should mention the difference, since the two dumps now treat a missing file differently on purpose.

The names need somewhere to live between option parsing and _run. A class member would be the usual place, but this change stays within the implementation, so I keep them in a vector in the anonymous namespace. That is sound here because only one skeleton may be started per process, and both the parsing and _run happen on the thread that calls start(). _options clears the vector before it registers the option, so a second ipcdAppT object whose options are collected does not inherit names from an earlier one.

The option is handled through optionT::func, not parseVar. parseVar would keep only the last name, and it refuses text containing a blank, although a service name could probably contain one. The handler appends instead, so the option can be repeated and the output follows the order of the command line. It returns false for an empty name, which makes the command line fail with exit code 4, and it accepts a repeated name without storing it twice. I give the option no short letter, because the standard options have letters of their own that I would have to check first. A long name beginning with dump would also make a shortened --du ambiguous, since the command line goes through getopt_long, so show-service is the safer choice.

Naming a service is enough to request the output. _run treats a non-empty list like _dump, so nobody starts a daemon by accident after forgetting -d. With both options given, _dumpCfg chooses the named services over the whole dump. Without the new option the list is empty, and both functions take the same branches as today.

Take a file that configures audio and chat. With -d and -c, the present program can only dump that whole configuration. With -c and --show-service video, the new lines print the notice from loadConfig, the heading saying that video is not configured, the default record, and then configured services: followed by audio and chat. With --show-service chat, the heading says configured, the record of chat follows, and there is no closing list.

Now take an empty _cfgPath. With -d the output still ends with "object has not been initialized". With --show-service video, the notice is followed by the same heading as before, the built-in default record, and configured services: none. Both runs exit with 0. If the file exists but is invalid, loadConfig returns false, so dumpServices prints no records and the exit code is 1.

Tests should run the program with a configured name, an unknown name, two names in reverse order and a name given twice, and compare the headings and the closing list. One run without a file should check that the default record is printed, and another should check that an empty name fails. The existing expectations for dumpConfig should pass untouched, which confirms that the whole dump keeps its text.

@@ -1,14 +1,18 @@
 /*
  * Implements the rux_ipcd program on the gasT skeleton. The constructor seeds the configuration
  * path from the environment variable named by impl::g_ipc_cfg_env, and the "config" option, parsed
- * into the same string, can replace it. _run then either dumps the configuration or serves through
- * the ipcdT singleton. Both paths read the file through loadConfig, which treats a missing or
- * empty path as the defaults rather than an error.
+ * into the same string, can replace it. _run then dumps the configuration, prints the settings of
+ * the services named with "show-service", or serves through the ipcdT singleton. Each of these
+ * reads the file through loadConfig, which treats a missing or empty path as the defaults rather
+ * than an error.
  */
 #include "app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +27,66 @@
     struct stat st;
     // An empty path counts as absent without calling stat.
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Names given with the "show-service" option, in command-line order. One process starts only one
+// application, and the thread that called start() both fills the list and reads it in _run.
+std::vector<std::string> g_shownServices;
+
+// Takes one argument of "show-service": refuses an empty name, keeps a repeated one only once.
+bool addShownService(const std::string& name) {
+    if (name.empty())
+        return false;
+    auto& names = g_shownServices;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    return true;
+}
+
+// Prints the settings that `name` gets; false when they are the defaults.
+bool printService(const startupCfgT& cfg, const std::string& name, std::ostream& out) {
+    const startupCfgT::serviceInfoT& info = cfg.getService(name);
+    // getService returns the default record itself for a service that has none.
+    bool configured = &info != &cfg.defaults();
+    // The default record does not carry the name asked for, so the heading does.
+    out << "SERVICE \"" << name << "\" "
+        << (configured ? "is configured" : "is not configured, the default settings apply")
+        << "\n\n";
+    out << info << "\n";
+    return configured;
+}
+
+// Lists the configured services on one line, which makes a misspelt name easy to spot.
+void printConfigured(const startupCfgT& cfg, std::ostream& out) {
+    out << "configured services:";
+    if (cfg.services().empty())
+        out << " none";
+    const char* sep = " ";
+    for (const auto& svc : cfg.services()) {
+        out << sep << svc.name;
+        sep = ", ";
+    }
+    out << "\n";
+}
+
+// Prints the settings of the services in `names` under the configuration at `path`. Without a
+// file these are the built-in defaults. False only when the file is invalid.
+bool dumpServices(const std::string& path, const std::vector<std::string>& names,
+                  std::ostream& out, std::ostream& err) {
+    startupCfgT cfg;
+    bool read;
+    if (!ipcdAppT::loadConfig(cfg, path, true, read, out, err))
+        return false;
+    out << "\n";
+    bool allConfigured = true;
+    for (const auto& name : names) {
+        if (!printService(cfg, name, out))
+            allConfigured = false;
+    }
+    if (!allConfigured)
+        printConfigured(cfg, out);
+    out.flush();
+    return true;
 }
 
 } // namespace
@@ -46,6 +110,11 @@
     opts.emplace_back("dump", 'd', optionT::enNONE,
                       "dump the configuration file (to be used with -c)",
                       optionT::setVar(_dump, true));
+    // The list outlives the application object, so each set of options starts it afresh.
+    g_shownServices.clear();
+    opts.emplace_back("show-service", '\0', optionT::enREQUIRED,
+                      "print the settings of this IPC service and exit (may be repeated)",
+                      optionT::func(addShownService));
     return true;
 }
 
@@ -55,8 +124,10 @@
 }
 
 int ipcdAppT::_run() {
+    // Naming a service asks for output instead of serving, with or without "dump".
+    bool dump = _dump || !g_shownServices.empty();
     // Exit code 0 when the chosen action succeeds, 1 otherwise.
-    return (_dump ? _dumpCfg() : _start()) ? 0 : 1;
+    return (dump ? _dumpCfg() : _start()) ? 0 : 1;
 }
 
 void ipcdAppT::_quit() {
@@ -88,7 +159,8 @@
     bool read;
     if (!loadConfig(cfg, path, true, read, out, err))
         return false;
-    // Without a file there is nothing to print beyond that notice.
+    // Without a file there is nothing to print beyond that notice. dumpServices differs on
+    // purpose: a service asked for by name gets the built-in defaults even then.
     if (!read) {
         out << "object has not been initialized" << std::endl;
         return true;
@@ -120,7 +192,9 @@
 }
 
 bool ipcdAppT::_dumpCfg() {
-    return dumpConfig(_cfgPath, std::cout, std::cerr);
+    if (g_shownServices.empty())
+        return dumpConfig(_cfgPath, std::cout, std::cerr);
+    return dumpServices(_cfgPath, g_shownServices, std::cout, std::cerr);
 }
 
 } // namespace rux
